The words that the parse command prints after "error" depend on a table staying in the same order as the SAN error enum. If the enum is reordered or extended, the probe can print a wrong kind. Tie each word to its error by name, keeping today's output.

In parse, a refused move text is reported by casting move.error() to int and using the result as an index into KINDS. The table holds "invalid", "illegal", "ambiguous" and "null", so it silently repeats the declaration order of mirelo::SanError. Only the comment above the function guards that link. If the enum gains a value at the end, the index runs past the table. If two values swap places, the program still compiles and prints the wrong word, which is a bad property in a probe meant for differential tests.

I replace the table with a small function, error_kind, that switches over the named enumerators. I considered keeping the table and adding static_asserts on the enum values, but that would state the order a second time instead of removing the dependence on it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch gives "unknown" for a value without a case, which is defined behaviour, unlike reading beyond an array.

The output stays the same for the four errors the enum has today. The text "--" is a null move, so parse_san refuses it with SanError::null_move, whose value is 3. At present KINDS[3] gives "null" and the line reads "error null"; with the switch, the null_move case returns the same word. A text that names no legal move gives SanError::illegal, value 1, and prints "error illegal" both ways. If illegal were later declared first, the table would print "invalid" for it, while the switch would still print "illegal".

The word "null" differs from the enumerator's name null_move, so I keep it exactly, because the script that compares the output probably matches on it. The comment above parse has to lose its remark about KINDS, since no order needs to be followed any more. A test should feed one text of each kind and pin down the four printed words, with a legal move beside them to show that the success branch is untouched.

@@ -136,11 +136,21 @@
     return 0;
 }
 
-// Each line is a FEN, a tab and the move text. KINDS is indexed by the integer value of
-// parse_san's error, so its order must follow that enum's order.
+// The word that parse prints for a refused move text. There is no default label, so that the
+// compiler can warn about an error without a word.
+const char* error_kind(mirelo::SanError error) {
+    switch (error) {
+        case mirelo::SanError::invalid: return "invalid";
+        case mirelo::SanError::illegal: return "illegal";
+        case mirelo::SanError::ambiguous: return "ambiguous";
+        case mirelo::SanError::null_move: return "null";
+    }
+    return "unknown";
+}
+
+// Each line is a FEN, a tab and the move text.
 int parse(const char* path, const mirelo::MoveGenerator& generator) {
     std::ifstream in(path);
-    constexpr const char* KINDS[] = {"invalid", "illegal", "ambiguous", "null"};
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         const mirelo::Board board = mirelo::Board::from_fen(line.substr(0, tab)).value();
@@ -148,7 +158,7 @@
         if (move)
             std::printf("%s\n", move->to_string().c_str());
         else
-            std::printf("error %s\n", KINDS[static_cast<int>(move.error())]);
+            std::printf("error %s\n", error_kind(move.error()));
     }
     return 0;
 }
